The report period and log level wording in the diagnostics code is written out several times. A requested duration is formatted once for the log and again for the reply, and the line saying that a period or level is back is spelled separately for a reset and for an expiry. The busy refusal of a diagnostics request is also written twice, beside a comment that wrongly says the busy check only saves work. Have each of these phrased in a single place, and make that comment true. Log texts, replies, codes and status refreshes must stay as they are.

The rates and log requests each tell the same story twice. When `rates_by_request` sets a period, it formats `ask.period_s` and `ask.duration_s` through `%d` for the log and then builds the same phrase with `std::to_string` for the reply. `log_by_request` does the same with the level name and the duration. The two versions agree today only because someone kept them in step, and a change of wording or unit has to be made in both.

The end of a requested setting has the same problem along another axis. A period ends either by a reset or because its time is up, and both paths log "Report period back to report_period_s (%d s)" and then call `status_refresh`. Only the tail differs: " by a request" in one case and ": the requested time is up" in the other. The log level has the same pair of endings, without a status refresh. The refresh is the part that matters most, because a path that forgot it would probably leave the status naming a period that no longer holds.

The third repetition is in `diag_by_request`, where the busy refusal appears once after `t.busy()` and once after `t.post`. The comment between them says that the busy check only saves work and that `post` decides. That is not right. The worker is constructed with a capacity of 1, and that capacity counts waiting jobs, not the running one. While one answer is gathered and nothing waits, `post` would return `kQueued` for a second request. The busy check is therefore what makes that request get code 70, as the header promises. A reader who trusted the comment could delete the check and change the behaviour.

For the durations I want one small function, `for_time`, that takes the value as text and appends the duration. Each handler calls it once, keeps the result in `held`, and uses it for both the log line and the reply. I prefer this to one function that logs and replies together, because the surrounding words differ: the log adds what follows afterwards, and the rates reply says "report every" where the log says "Report period". The value is passed as text because one is a number with its unit and the other is a level name.

For the endings I use `report_period_back` and `log_level_back`, each taking the tail as an argument, with the two tails as named constants shared by both. A boolean such as "expired" would also work, but the calls would read worse and each function would need its own branch. The status refresh goes inside `report_period_back`, so a period cannot end through that function without it. The log level version has no refresh, because neither of its present paths has one.

Order needs care in both handlers. On a reset, `rates_clear` and `log_threshold_clear` must still run before the line is logged, and for the log level an existing comment relies on that: the restored level judges the line. So the new functions only report the end and do not clear anything themselves. When a log level is set, the warning must still come before `log_threshold_set`, so that a threshold above warn does not hide it. Building the `held` string earlier has no influence on that.

Take a rates request with a period of 1 and a duration of 60, while `report_period_s` is 3. Today the log says "Report period 1 s for 60 s by a request, then report_period_s (3 s)" and the reply says "report every 1 s for 60 s". With the shared phrase, `held` is "1 s for 60 s", and both texts come out character for character the same. When the minute is over, the line is still "Report period back to report_period_s (3 s): the requested time is up", followed by one status refresh.

In `diag_by_request` the two refusals become one condition: busy, or a `post` that does not return `kQueued`. The short circuit keeps the present order, so nothing is posted when the worker is busy. For a request that arrives while another is being gathered, the present lines return `kRefused` with code 70 at the first check, and the new condition returns the same reply from its left side. The job can then be built directly in the `post` call, so the early `job` variable goes, and a refused request on a busy worker no longer copies the ask. The missing topic check stays ahead of starting the thread.

The visible results stay the same for the control handler, which returns these replies, and for the supervision loop, which calls `diag_tick` with the monotonic clock. One thing still has to be checked: if the logging macros record the calling function or line, the four "back to" lines will now carry the position of the shared functions. Their text and level do not change, so I accept that.

Tests should pin the exact reply texts and codes for a set and a reset of both requests, for example "log level debug for 300 s" with `kAckLogSet`. A tick past the deadline should log the expiry line once and stay silent on the next tick. The busy case deserves a test of its own: a second diagnostics request made while the first is running and nothing waits must get `kAckDiagBusy`, because that is the case the old comment misdescribes.

@@ -72,6 +72,26 @@
   return *w;
 }
 
+// How a requested period or log level ended, as its line in the log says it.
+constexpr char kByRequest[] = " by a request";
+constexpr char kTimeUp[] = ": the requested time is up";
+
+// A value and how long it holds, "debug for 300 s": the same words in the log and in the reply.
+std::string for_time(const std::string& value, int duration_s) {
+  return value + " for " + std::to_string(duration_s) + " s";
+}
+
+// Called once a requested period has ended: its line in the log, and the status refreshed.
+void report_period_back(const char* how) {
+  my_zlog_notice("Report period back to report_period_s (%d s)%s", g_settings.report_period_s, how);
+  status_refresh();
+}
+
+// Called once a requested log level has ended, so that the restored level judges the line.
+void log_level_back(const char* how) {
+  my_zlog_warn("Log level back to zlog.conf's%s", how);
+}
+
 // The index is also the part's bit in ask.parts and its number for diag_part_name; the three must
 // stay in step, or a part appears under another's name. The root object takes ownership of what is
 // returned.
@@ -110,8 +130,6 @@
 }
 
 Reply diag_by_request(const DiagAsk& ask, const AckRoute& route) {
-  DiagJob job;
-  job.ask = ask;
   // Checked first: without a topic the answer would have nowhere to go, so no thread is started
   // for it.
   if (route.topic.empty())
@@ -119,11 +137,10 @@
                         "Request dropped: a diagnostics request needs a response topic under ack_topic_prefix");
   WorkerThread<DiagJob>& t = diag_thread();
   if (t.start() != 0) return reply_logged(AckResult::kRefused, kAckDiagBusy, "Diagnostics refused: no thread to gather them");
-  if (t.busy()) return reply_note(AckResult::kRefused, kAckDiagBusy, "busy: a diagnostics answer is being gathered");
-  job.route = route;
-  // The busy check above only saves work; post decides, as the worker's state may have changed in
-  // between. Both refusals read the same to the sender.
-  if (t.post(std::move(job)) != WorkerThread<DiagJob>::Posted::kQueued)
+  // post alone would let a second request wait behind the one being gathered, so busy is asked
+  // first. post may still refuse, as the worker's state may have changed in between. Both
+  // refusals read the same to the sender.
+  if (t.busy() || t.post(DiagJob{ask, route}) != WorkerThread<DiagJob>::Posted::kQueued)
     return reply_note(AckResult::kRefused, kAckDiagBusy, "busy: a diagnostics answer is being gathered");
   return reply_later();
 }
@@ -138,43 +155,38 @@
   }
   if (ask.reset) {
     rates_clear();
-    my_zlog_notice("Report period back to report_period_s (%d s) by a request", g_settings.report_period_s);
-    status_refresh();
+    report_period_back(kByRequest);
     return reply_note(AckResult::kApplied, kAckRatesReset, "report period back to report_period_s");
   }
   rates_set(ask.period_s, ask.duration_s, monotonic_ms());
-  my_zlog_notice("Report period %d s for %d s by a request, then report_period_s (%d s)", ask.period_s, ask.duration_s,
+  const std::string held = for_time(std::to_string(ask.period_s) + " s", ask.duration_s);
+  my_zlog_notice("Report period %s by a request, then report_period_s (%d s)", held.c_str(),
                  g_settings.report_period_s);
   status_refresh();
-  return reply_note(AckResult::kApplied, kAckRatesSet,
-                    "report every " + std::to_string(ask.period_s) + " s for " + std::to_string(ask.duration_s) + " s");
+  return reply_note(AckResult::kApplied, kAckRatesSet, "report every " + held);
 }
 
 Reply log_by_request(const LogAsk& ask) {
   if (ask.reset) {
     // Here the threshold is cleared first, so the line below is judged by the restored level.
     log_threshold_clear();
-    my_zlog_warn("Log level back to zlog.conf's by a request");
+    log_level_back(kByRequest);
     return reply_note(AckResult::kApplied, kAckLogReset, "log level back to zlog.conf's");
   }
+  const std::string held = for_time(logging::level_lower(ask.level), ask.duration_s);
   // Said before it takes effect, so that a threshold above warn still shows it.
-  my_zlog_warn("Log level %s for %d s by a request, then zlog.conf's (the file is not changed)",
-               logging::level_lower(ask.level), ask.duration_s);
+  my_zlog_warn("Log level %s by a request, then zlog.conf's (the file is not changed)", held.c_str());
   // The deadline is on the monotonic clock, as diag_tick expects. Widening before the
   // multiplication keeps a long duration from overflowing int: 60 s adds 60000 ms.
   log_threshold_set(ask.level, monotonic_ms() + static_cast<int64_t>(ask.duration_s) * 1000);
-  return reply_note(AckResult::kApplied, kAckLogSet,
-                    std::string("log level ") + logging::level_lower(ask.level) + " for " + std::to_string(ask.duration_s) + " s");
+  return reply_note(AckResult::kApplied, kAckLogSet, "log level " + held);
 }
 
 // Relies on each check being true once per expiry; otherwise its line would be logged on every
 // tick.
 void diag_tick(int64_t now_ms) {
-  if (rates_expired(now_ms)) {
-    my_zlog_notice("Report period back to report_period_s (%d s): the requested time is up", g_settings.report_period_s);
-    status_refresh();
-  }
-  if (log_threshold_expired(now_ms)) my_zlog_warn("Log level back to zlog.conf's: the requested time is up");
+  if (rates_expired(now_ms)) report_period_back(kTimeUp);
+  if (log_threshold_expired(now_ms)) log_level_back(kTimeUp);
 }
 
 // Polls every 5 ms with no time limit, so it returns only when the worker has nothing left to do.
